An empty argument, such as a build script passes when it quotes an unset variable, is handled badly. An empty project or output file name is accepted when two file names are given, so the run goes ahead with an empty path. With any other number of names, the refusal gives only the count, and the empty one goes unnoticed. An empty argument after a separate -D is refused as "-D : expected KEY=VALUE", which reads like a garbled message.

Refuse empty file names as wrong arguments, and make these refusals say that something was empty. Messages for non-empty arguments should stay as they are.

An empty argument is easy to produce and hard to see. A build script that writes "$PROJECT" in quotes passes an empty string when the variable is not set, and the packer receives it as an ordinary element of `arguments`. The command-line reader is the best place to catch this, because it still knows the role of each argument. Later code knows only that some path is empty.

In the loop, the test `argument.size() < 2` sends an empty string to `files`, together with a lone "-" and ordinary names. After the loop the only check on `files` is `files.size() != 2`. With the arguments "" and "setup.exe" the size is 2, so the check passes and `options.projectPath` becomes an empty string. The same happens to `options.outputPath` when the second name is empty. The run then probably fails when something tries to open the empty path, and an empty output name may not be noticed until much of the work is done. I infer that part, but the acceptance itself is plain from the code.

The count check has a milder form of the same problem. Suppose a script passes an optional flag through a quoted variable, and the arguments are "", "project.txt" and "setup.exe". The present refusal is "expected a project file and an output file, got 3 files". That is correct, but the person reading the build log sees two names on the command line and has to work out where the third came from.

The third case is -D. With "-D" followed by "", `text` is empty, `ReadDefinition` finds no '=' and returns false, and the caller builds "-D : expected KEY=VALUE". The argument is rightly refused, but the message has a hole where the text should be. An empty value, as in "Publisher=", is a different matter. There the key is present and '=' is found, so the definition is accepted today, and I keep accepting it. Whether a particular key may be empty is for the project parser to judge.

I considered skipping empty arguments silently, which would make the optional flag example work. I reject that, because with "" and "setup.exe" it would turn a missing project name into "got 1 file", and after -D it would attach the option to whatever comes next. I also considered recording an empty name in `refusal` as soon as the loop meets it. At that point the loop does not know how many names will follow, so it cannot say whether the project file or the output file is the empty one. It would also let an empty name hide an unknown option that comes later.

So the loop keeps collecting names as it does now, and the judgement moves to a helper, `FilesProblem`, which looks at the whole list. It counts the empty names first. If there are not exactly two files, it builds the existing count message and appends the number of empty names only when there is at least one. If there are two, it says whether the project file, the output file or both have an empty name. An empty result means the names are usable, and the caller passes anything else to `Refused`.

For -D, the reason has to be known where the message is written. I therefore let `ReadDefinition` return the problem text instead of a bool, in the same form as `FilesProblem`. It returns "-D needs KEY=VALUE, got an empty argument" for an empty `text`, and the familiar "-D " + text + ": expected KEY=VALUE" for a missing '=' or an empty key. The call site still stores the problem only when `refusal` is empty, so the first option error is the one reported. The joined form cannot reach the new branch, because `text` there comes from an argument longer than "-D".

The order of the checks after the loop stays the same. Option errors come first, then the conflict between -q and -v, and then the files. The comment there speaks of the file count, which becomes too narrow once names are checked as well, so I reword it. The header says that --help and --version win over everything else, and because an empty name is only collected during the loop, nothing about it can get in the way of that.

With the new code, "" and "setup.exe" give "the project file has an empty name" instead of an accepted command with an empty `projectPath`. The three-argument example gives "expected a project file and an output file, got 3 files, 1 with an empty name". Two empty strings give a single message that covers both files.

Tests should pin the refusal and its text for an empty project name, an empty output name and both together. They should also cover an empty name among three files, an empty name after "--", and an empty argument after -D. On the other side, they should check that one or three non-empty names give exactly the old text, that "-D" with "=x" is still refused in the old words, and that "Publisher=" still yields an override with an empty value.

@@ -20,17 +20,22 @@
     return argument == shortName || argument == longName;
 }
 
-// "KEY=VALUE", the argument of -D.
-bool ReadDefinition(const std::string& text, const std::string& toUtf8Text, KeyOverride* override) {
+// "KEY=VALUE", the argument of -D. Returns what is wrong with it, or an empty string once
+// `override` is filled.
+std::string ReadDefinition(const std::string& text, const std::string& toUtf8Text,
+                           KeyOverride* override) {
+    // Quoting an unset variable in a script gives an empty argument. It is named as such, since
+    // repeating it in the message would show nothing.
+    if (text.empty()) return "-D needs KEY=VALUE, got an empty argument";
     // The key is everything before the first '=' of the UTF-8 form, and the value is the rest, so
     // "Name=a=b" gives key "Name" and value "a=b". An empty key, as in "=x", is refused. `where`
     // keeps the argument as typed, not converted.
     size_t equals = toUtf8Text.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos || equals == 0) return "-D " + text + ": expected KEY=VALUE";
     override->key = toUtf8Text.substr(0, equals);
     override->value = toUtf8Text.substr(equals + 1);
     override->where = "-D " + text;
-    return true;
+    return std::string();
 }
 
 CommandLine Refused(const std::string& problem) {
@@ -38,6 +43,28 @@
     command.action = CommandAction::Refuse;
     command.problem = problem;
     return command;
+}
+
+// Returns what is wrong with the file names, or an empty string when there are exactly two and
+// neither is empty.
+std::string FilesProblem(const std::vector<std::string>& files) {
+    size_t emptyNames = 0;
+    for (const std::string& file : files) {
+        if (file.empty()) ++emptyNames;
+    }
+    // One file gives "got 1 file", three give "got 3 files". Empty names are counted in the
+    // message, because they are easily overlooked on the command line.
+    if (files.size() != 2) {
+        std::string problem = "expected a project file and an output file, got " +
+                              std::to_string(files.size()) +
+                              (files.size() == 1 ? " file" : " files");
+        if (emptyNames > 0) problem += ", " + std::to_string(emptyNames) + " with an empty name";
+        return problem;
+    }
+    if (emptyNames == 2) return "the project file and the output file have empty names";
+    if (files[0].empty()) return "the project file has an empty name";
+    if (files[1].empty()) return "the output file has an empty name";
+    return std::string();
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and anything not starting with '-' count as files. After "--" every argument
-        // does, so "-- -a.txt out.exe" gives two files.
+        // does, so "-- -a.txt out.exe" gives two files. An empty argument is collected here too;
+        // FilesProblem refuses it once the number of files is known.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             files.push_back(argument);
         } else if (argument == "--") {
@@ -85,8 +113,9 @@
             // The separate form always consumes the next argument, even one starting with '-'.
             const std::string text = joined ? argument.substr(2) : arguments[++i];
             KeyOverride override;
-            if (!ReadDefinition(text, toUtf8(text), &override)) {
-                if (refusal.empty()) refusal = "-D " + text + ": expected KEY=VALUE";
+            const std::string problem = ReadDefinition(text, toUtf8(text), &override);
+            if (!problem.empty()) {
+                if (refusal.empty()) refusal = problem;
                 continue;
             }
             options.overrides.push_back(override);
@@ -94,14 +123,12 @@
             refusal = "unknown option \"" + argument + "\"";
         }
     }
-    // Option errors are reported before the quiet/verbose conflict and before the file count.
+    // Option errors are reported before the quiet/verbose conflict, and both before any problem
+    // with the files.
     if (!refusal.empty()) return Refused(refusal);
     if (quiet && verbose) return Refused("-q and -v cannot be used together");
-    // Anything but exactly two files is refused: one file gives "got 1 file", three give "got 3
-    // files".
-    if (files.size() != 2)
-        return Refused("expected a project file and an output file, got " +
-                       std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"));
+    const std::string filesProblem = FilesProblem(files);
+    if (!filesProblem.empty()) return Refused(filesProblem);
     options.projectPath = files[0];
     options.outputPath = files[1];
     // Both flags set was refused above, so at most one of them is true here.
